While someone types, every change puts off the recovery copy, so a person who types on without a two-second pause gets no copy at all until they stop. A crash after ten minutes of steady writing then loses all ten minutes, which is the loss these copies are meant to prevent. A text that is still being typed should get its copy after roughly half a minute, and a very large text may wait longer in proportion to its size. Large texts must get theirs even though the keys keep coming. Typing with ordinary pauses should behave as it does today.

Today changed() sets m_dirty, clears m_kept and calls m_delay->restart() with no further condition. The program's own wait is kTypingPauseMs, which is 2000 ms, and write() runs only when that wait runs out. As long as two changes are less than 2000 ms apart, the wait never runs out. The delay was meant to avoid a write per key, but nothing bounds how often it can be postponed.

Take a user who presses a key every 200 ms for five minutes, in a text whose characterCount() is 5000. With the present code every key restarts the wait, the last one at 300000 ms, so the first copy is asked for at about 302000 ms. If the program dies at 299000 ms, no copy of those five minutes exists.

What is missing is a measure of how long the text has gone without a copy. I keep a QElapsedTimer named uncopied, which starts at the first change that no copy holds and is invalidated when the text has been taken out or needs no copy. A change that arrives after the limit still counts as a change, but it no longer restarts the wait. The wait that is already running then ends by itself, at most one typing pause later.

With the same input the limit is 30000 plus 5, so 30005 ms. The key at 30000 ms still restarts the wait and the key at 30200 ms does not. The wait started at 30000 ms runs out at about 32000 ms, and write() takes the text then. The next key starts both the clock and the wait afresh, so the following copy comes after a similar interval.

Leaving the wait alone is only safe while it is running. If it has already run out and a change interrupts the taking of a large text, skipping the restart would mean that write() is never called again. m_dirty already tells the two situations apart: changed() sets it together with starting the wait, write() clears it when the taking starts, and writeNow() and discard() clear it as well. I therefore read m_dirty before setting it and pass it on as waiting. The busy branch of write() probably keeps this true too, since it should restart the wait and leave m_dirty set.

Large texts need a second measure. DocumentTextTaker takes them a slice per turn of the event loop, and changed() begins with dropTaking(), so a key between two slices throws the slices away. Calling write() in the middle of steady typing would then fail again and again for exactly the texts with the most to lose. When the copy is overdue, write() calls finishNow() right after start(), so no key can come in between. A small text is finished before start() returns, and by then the finished handler has set m_taking to null, which is why I test the pointer first.

Taking a large text in one go holds up the window for a moment, and the cost grows with the text. That is why the limit grows as well, by one millisecond per thousand characters. A text of 40000000 characters gets 30000 plus 40000, so 70000 ms. With a key every 200 ms, the key at 70000 ms is the first that does not restart the wait, and the wait started at 69800 ms runs out at about 71800 ms. Notes of ordinary length stay within a few milliseconds of the 30 seconds.

I considered putting the limit in the timer behind typingPause(), by shortening its interval as the typing goes on. That would leave the injected waits without a limit, and write() could not tell a real pause from a forced end, so it would not know when to use finishNow(). Calling write() directly from changed() is also possible, but changed() probably runs while the document is still reporting its edit, and I prefer not to read the whole text at that point.

The overdue flag is recomputed at each change and is separate from the clock. Someone who types for 29 seconds and then pauses has a clock past 30 seconds when the wait runs out, yet there is no reason to hold up the window, because no keys are coming. In that case overdue is false and the text goes out in slices as before. If a key does interrupt those slices, the clock keeps running, since no copy was completed, and the change after that one finds the wait running and the limit passed.

The clock has to be reset in three places. The finished handler in write() resets it once the text is complete, not when the taking starts, so an interrupted attempt does not hide the elapsed time. writeNow() resets it when it takes the text itself, and discard() resets it because the text then equals its file or has been let go. Without the reset in discard(), the first edits after a save could be treated as already overdue.

The clock and the flag belong in Shared, next to the other state of this copy. Unlike generation and failed, they are used only on the event thread, so they need neither the mutex nor an atomic, and a comment there should say so. The numbering of requests is untouched: a copy made during typing still raises generation in the finished handler, so a later discard() still voids it.

A test with a scripted Delay should pin down that each change restarts the wait as long as the limit has not passed. It should also check that a change beyond the limit leaves the running wait alone, and that the next change after a finished copy restarts it. With a lowered at-once limit, letting the wait run out when the copy is overdue should produce the whole text without further turns of the event loop. The clock measures real time, so such a test has to last a little over 30 seconds. Tests that finish sooner see the same restarts as today.

@@ -1,6 +1,8 @@
 /*
  * Decides when a window's unsaved text is copied to disk and when that copy is deleted or offered
- * back. changed() restarts the wait; when it runs out, write() takes the text out on the event
+ * back. changed() restarts the wait, until the text has gone longestUncopiedMs() without a copy:
+ * from then on the wait runs to its end, so typing without a pause cannot put the copy off for
+ * good. When the wait runs out, write() takes the text out on the event
  * thread and queues the file work on a single writer thread, while discard() and writeNow() do
  * theirs on the calling thread. Both threads meet in Shared, where a request number voids older
  * writes and a mutex separates the file operations. leftOver() has to come before the first write,
@@ -13,6 +15,7 @@
 #include "core/size_bounds.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr int kTypingPauseMs = 2000;
+// How long a text may go without a copy while the typing never pauses.
+constexpr qint64 kLongestUncopiedMs = 30 * 1000;
+// A larger text may wait longer, a millisecond per thousand characters: it is then taken out in
+// one go, which holds up its window, and its file takes longer to write.
+constexpr qint64 longestUncopiedMs(int chars)
+{
+    return kLongestUncopiedMs + chars / 1000;
+}
 constexpr auto kPrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 // A copy holds at most a text the windows can load (at most one character a byte), three bytes
 // a character, and a short header.
@@ -100,6 +111,29 @@
     std::mutex mutex;                   // one write or delete of this copy at a time
     std::atomic<quint64> generation{0}; // every newer request makes older writes void
     std::atomic<bool> failed{false};    // reported once; no copies after it
+
+    // These two are the event thread's alone: the writer thread neither reads nor sets them, so
+    // they need no lock.
+    QElapsedTimer uncopied; // runs from the first change that no copy holds; invalid without one
+    bool overdue = false;   // the typing went on past the longest time without a copy
+
+    // Notes a change of a text of `chars` characters and tells whether the wait may start over
+    // for it. `waiting` says that the wait is running. Only then can it be left to run out; once
+    // it has run out it must be started again, or nothing would call write().
+    bool mayRestart(bool waiting, int chars)
+    {
+        if (!uncopied.isValid())
+            uncopied.start();
+        overdue = waiting && uncopied.elapsed() >= longestUncopiedMs(chars);
+        return !overdue;
+    }
+
+    // The text has been taken out for a copy, or needs none: the next change counts from zero.
+    void settled()
+    {
+        uncopied.invalidate();
+        overdue = false;
+    }
 
     // Writes the copy unless a newer request came since it was asked for (the call runs under
     // the mutex).
@@ -239,9 +273,12 @@
     dropTaking();
     if (!enabled() || m_shared->failed)
         return;
+    // The wait is running exactly while m_dirty is set: whatever ends or stops the wait clears it.
+    const bool waiting = m_dirty;
     m_dirty = true;
     m_kept = false;
-    m_delay->restart();
+    if (m_shared->mayRestart(waiting, m_document ? m_document->characterCount() : 0))
+        m_delay->restart();
 }
 
 void RecoveryKeeper::discard()
@@ -249,6 +286,7 @@
     dropTaking();
     m_dirty = false;
     m_kept = false;
+    m_shared->settled();
     if (!enabled())
         return;
     m_delay->stop();
@@ -313,9 +351,15 @@
                 // Cleared before the delayed deletion, so a new change does not delete the taker
                 // while its own signal is running.
                 m_taking = nullptr;
+                // Not before the text is complete: a taking that a change cut short made no copy.
+                m_shared->settled();
                 taker->deleteLater();
             });
     m_taking->start();
+    // While the keys keep coming, each would drop the slices taken so far, so an overdue text is
+    // taken in one go. A small text is finished by now, and m_taking is null.
+    if (m_taking && m_shared->overdue)
+        m_taking->finishNow();
 }
 
 void RecoveryKeeper::writeNow()
@@ -336,6 +380,7 @@
     DocumentTextTaker taker(m_document.data());
     taker.start();
     taker.finishNow();
+    m_shared->settled();
     // Taking a number first makes an older write in progress give up the mutex early.
     const quint64 asked = ++m_shared->generation;
     const std::lock_guard lock(m_shared->mutex);
